Two widgets can point `targetGraphic` at the same graphic, but their tints then corrupt it. Each one takes the other's tint for a new colour set by the owner and multiplies on top of it. If both are disabled or both held down, the graphic gets darker with every `LateUpdate` and its authored colour is lost.

Let widgets share a target graphic. It should show its own colour times each sharing widget's state colour, applied once and steady across frames. When one widget is disabled or retargeted, the others' tints should stay, and the last to leave should give the authored colour back. A colour set by the owner must still be respected, and a widget with its own graphic must look as it does today.

`ApplyTint` relies on two remembered colours. `_ownColor` is the graphic's colour without any tint, and `_written` is the last colour this widget put on the graphic. If the graphic's colour differs from `_written` on a later call, the code concludes that the owner recoloured it and adopts the current colour as `_ownColor`. That is sound as long as the widget is the only one writing tints to that graphic.

With two widgets on one graphic, the conclusion is wrong. The second widget finds the first widget's tinted colour and stores it as the graphic's own. The first widget then finds the second widget's result, sees that it differs from its own `_written`, and does the same. Neither can tell a tint from a genuine recolouring, because each one's record is private to it.

Take a white graphic shared by widgets A and B, both disabled and both using the default `disabledColor` of 0.78 per channel with alpha 0.5. In the first frame A writes 0.78 with alpha 0.5. B adopts that as the own colour and writes about 0.61 with alpha 0.25. In the next frame A adopts B's result and writes about 0.47 with alpha 0.125, and B continues from there. After that second frame neither `_ownColor` is white any more, so enabling both widgets again cannot bring the authored colour back. An enclosing canvas group that is not interactable would put both widgets in this state at once, so the setup is not far-fetched.

White tints hide the problem, since multiplying by white changes nothing. Two widgets in their normal state look fine, and so does a single press, because the other widget just passes the colour through. The fault appears only when both tints differ from white at the same time, which makes it easy to miss when a screen is being built.

The header says that tinting multiplies, so the natural meaning of sharing is the graphic's own colour times each widget's state colour, with each factor used once. I considered letting the strongest state win, for example disabled over pressed. That would need a ranking that nothing in the class defines, and it would ignore that every widget has its own set of colours. The product needs no ranking, and for a single widget it reduces to the same multiplication as today.

For that, the widgets have to find each other. I keep a file-local list, `tintings`, with one entry per widget that currently tints something: the widget, the graphic and the tint it last applied. Putting the bookkeeping on `Graphic` would be an alternative, but it would load every drawn element with a concern that belongs to widgets. The list also leaves the class declaration alone, and `_ownColor` and `_written` keep their roles. The difference is that all widgets on one graphic now hold equal values in them.

When a widget takes on a graphic, it first assumes that the current colour is the graphic's own. If another widget already tints the graphic and the colour still equals that widget's `_written`, the newcomer copies that widget's `_ownColor` instead. If the colour no longer matches, the owner has recoloured the graphic in the meantime, and the current colour is the right one to keep. `ApplyTint` then stores this widget's tint in its entry, multiplies the own colour by every tint on that graphic, and copies both remembered colours to all the sharers. The copying is what stops the next widget from mistaking the result for a recolouring.

With the same two disabled widgets, A writes 0.78 with alpha 0.5 as before. B takes white from A as the own colour and writes about 0.61 with alpha 0.25. In every later frame both start from white and arrive at the same value. Once both are enabled again, A's pass still includes B's last tint and gives 0.78 with alpha 0.5, and B's pass brings the graphic to white. Since tints are applied in `LateUpdate`, the colour is settled before drawing.

Leaving needs care as well. `RestoreTint` currently writes `_ownColor` back, which would briefly strip the tints of the widgets that stay. I keep that write and then, if any widget remains on the graphic, call `ApplyTint` on the first of them. It multiplies the remaining tints in again immediately. If B is switched off in the example, the graphic goes straight to 0.78 with alpha 0.5. If the colour no longer equals `_written`, it is left alone as it is now, and the remaining widgets adopt it on their next pass. The leaving widget drops its own entry before the hand-over, so the call cannot come back to it, even if the other widget has been retargeted too.

Lifetimes are the main risk of a file-level list. `ApplyTint` is public, so a widget could tint a graphic and be destroyed without `OnDisable` ever running, and a graphic can be destroyed before its widgets. The entries therefore hold `Link` values, which read as null once their target is gone. Lookups skip dead entries, and `RestoreTint` removes them along with its own. This also protects against a new graphic being allocated at the address of an old one, which a map keyed by raw pointer would get wrong.

The cost is two walks over the list for each widget in each `LateUpdate`, plus a small temporary vector. The number of widgets active on a screen is probably modest, so I prefer this to an index that would have to be kept in step with destruction. The list has no locking; component callbacks probably all run on one thread, as the existing writes to a shared graphic already assume.

Tests should put two widgets on one graphic, press both with different pointer ids and run several frames, expecting the own colour times both pressed colours without drift. Releasing both should bring back the authored colour. Further cases are disabling one widget while the other is still tinted, retargeting one of them, recolouring the graphic while it is shared, and destroying one widget. A single widget should give exactly the values it gives now, because `Color` compares floats exactly and its product is still `_ownColor` times one tint.

@@ -2,9 +2,12 @@
  * Tracks which pointers are pressing a widget and tints its target graphic to match. Every tint is
  * computed from the graphic's own colour, remembered in _ownColor, while _written holds the last
  * colour put on it so that outside changes can be told apart. ApplyTint runs on press changes and
- * each LateUpdate, and OnDisable gives the colour back.
+ * each LateUpdate, and OnDisable gives the colour back. Widgets with the same target keep these two
+ * colours equal among them, and the graphic shows its own colour times all their tints.
  */
 #include "engine/widgets/Selectable.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -16,6 +19,26 @@
 
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// One widget's tint on one graphic. Either of the two can be destroyed first, hence the links.
+struct Tinting {
+    Link<Selectable> widget;
+    Link<Graphic> graphic;
+    Color tint;
+};
+
+// The tints in force, oldest first; widgets with the same target find each other here.
+std::vector<Tinting> tintings;
+
+// The living widgets that tint this graphic, which must not be null.
+std::vector<Selectable*> WidgetsTinting(const Graphic* graphic) {
+    std::vector<Selectable*> widgets;
+    for (const Tinting& t : tintings) {
+        Selectable* widget = t.widget.Get();
+        if (widget && t.graphic.Get() == graphic) widgets.push_back(widget);
+    }
+    return widgets;
 }
 
 }  // namespace
@@ -50,9 +73,16 @@
         // switch.
         RestoreTint();
         _tinted = graphic;
-        if (graphic) _ownColor = graphic->color;
+        if (graphic) {
+            _ownColor = graphic->color;
+            // If that colour is another widget's tint, the own colour is the one it remembers.
+            const std::vector<Selectable*> sharers = WidgetsTinting(graphic);
+            if (!sharers.empty() && graphic->color == sharers.front()->_written)
+                _ownColor = sharers.front()->_ownColor;
+            tintings.push_back({this, graphic, Color::White()});
+        }
     } else if (graphic && graphic->color != _written) {
-        _ownColor = graphic->color;  // recoloured by its owner since our last tint
+        _ownColor = graphic->color;  // recoloured by its owner since the last tint
     }
     if (!graphic) return;
     Color tint = normalColor;
@@ -69,14 +99,35 @@
     }
     // Starting from _ownColor keeps repeated calls stable; multiplying the shown colour again
     // would turn 0.78 into about 0.61 on the second call.
-    _written = Multiply(_ownColor, tint);
+    _written = _ownColor;
+    for (Tinting& t : tintings) {
+        const Selectable* widget = t.widget.Get();
+        if (!widget || t.graphic.Get() != graphic) continue;
+        if (widget == this) t.tint = tint;
+        _written = Multiply(_written, t.tint);
+    }
     graphic->color = _written;
+    // The other widgets on this graphic must know the new colour, or they would take it for one
+    // set by the owner.
+    for (Selectable* widget : WidgetsTinting(graphic)) {
+        widget->_ownColor = _ownColor;
+        widget->_written = _written;
+    }
 }
 
 void Selectable::RestoreTint() {
+    Graphic* old = _tinted.Get();
+    _tinted.Reset();
+    std::erase_if(tintings, [this](const Tinting& t) {
+        const Selectable* widget = t.widget.Get();
+        return !widget || widget == this || !t.graphic;
+    });
     // A colour set by someone else since the last tint is left as it is.
-    if (Graphic* old = _tinted.Get(); old && old->color == _written) old->color = _ownColor;
-    _tinted.Reset();
+    if (!old || old->color != _written) return;
+    old->color = _ownColor;
+    // One of the widgets still on the graphic puts the remaining tints back at once.
+    const std::vector<Selectable*> remaining = WidgetsTinting(old);
+    if (!remaining.empty()) remaining.front()->ApplyTint();
 }
 
 void Selectable::OnPointerDown(PointerEventData& data) {
